The walking rules are hard to read and risky to change. The order in which a walker tries its directions is buried in repeated pixel arithmetic, and the 40-pixel cell size and the grid's slot codes are written out as bare numbers throughout the file. A walker that is boxed in also repeats the same search for an opponent on every round. Please express the walk in terms of directions, state the cell size and the cell codes in one place, and drop the repeated work. Every move, strike, aim and random draw must stay exactly as it is today.

The central problem is MoveOnce. Each attempt toward the aim is a pair of coordinates such as x - 40, y or x, y + 40, guarded by a comparison between the aim and the walker's place. To learn the rule, I have to translate each pair back into a direction and then check that its guard matches. A wrong sign in one of these pairs would still compile and would look plausible.

The same habit runs through the grid helpers. The cell size appears as 40 in MarkCells, CellAt, AdjacentOpponent, FindAim and TryMove. The slot code appears as 100 + slot, cell - 100 and the ranges 100-109 and 110-119. None of this is wrong today, but nothing ties these numbers together, so a reader has to recognise each one separately.

I start with a small vocabulary in the anonymous namespace: kCell, kWall and kSlotMark, plus the helpers MarkOf, SlotIn, IsEnemy and NearestCell. The public functions keep their signatures, because the attack, command, round and setup rules call some of them and the tests call FindAim, TryMove and Blow directly. Nothing outside this file needs the new names, so they stay private to it.

For directions I use an enum, Way, with two functions. Beside gives the neighbouring place one cell away, and LeadsToward says whether a direction brings the walker closer to the aim. The alternative is a table of dx and dy offsets, but the guard would then be a sign calculation on those offsets, which is harder to read than four named cases. TryMove keeps its x and y parameters, so the direction is converted to coordinates in one lambda.

One round of attempts becomes its own function, TryRound, which returns true as soon as a move succeeds. That replaces the repeated tests of b.Moved between attempts. TryMove already returns true exactly when it sets Moved, so the return value carries the same information. Moved itself is still cleared at the start of MoveOnce and still set by TryMove, so its value after a walk is unchanged.

The opening if chain in MoveOnce turns out to be redundant. When the aim shares the walker's row or column, only one of the four guards ax < x, ay < y, ay > y and ax > x holds. The chain tries that direction, and if it is refused the fallbacks try the same place again before doing anything else. A refused TryMove changes nothing, so the second attempt has to fail too. Going once through left, up, down and right gives the same outcome.

The random draws need the most care, because the model's generator is shared and one extra or missing draw would shift everything after it. Today sideways draws only while no move has been made, and the first sideways call also requires the aim to be in the walker's column. The early returns and the short-circuiting && and || in TryRound preserve both conditions: a draw happens only when its turn comes. The order is still the column case, then up or down, then plain up, plain down, and finally left or right.

Take a party walker at (280, 200) with its aim at (280, 120) and a wall at (280, 160). Today the chain tries (280, 160) and is refused, and the second fallback tries (280, 160) again with the same result. A draw of 0.3 then gives r = 3, which selects (240, 200). In the new form, up is the only direction that leads toward the aim, so (280, 160) is refused once, and the same single draw of 0.3 selects left, which is again (240, 200). If that cell is free and not on the trail, both forms end there.

With a diagonal aim the order must also hold. From (280, 200) toward (200, 120), both left and up lead closer. The present fallbacks try (240, 200) before (280, 160), and the new loop lists Left before Up, so it does the same. I keep the order left, up, down, right rather than something more natural such as clockwise, because the order is itself part of the rule.

FindAim can move out of the round loop. It reads the actor, its place and the grid, and another round starts only after a round in which every attempt was refused, so none of those inputs has changed. It draws no random numbers either. A boxed-in walker that goes through all 200 rounds currently performs the same search 200 times, and one search before the loop gives the same AimX, AimY and NoAim.

Inside FindAim, the third pass has the same problem. Only pass 1 applies clearLine, so passes 2 and 3 examine the same rings under the same conditions, and anything the third could find the second has already returned. Two passes, strict and then not strict, express the rule completely. In clearLine, a party member's final test becomes !IsOpponent, which agrees with the present test because a non-empty cell is either a wall or a slot's mark.

There are a few numeric traps. MarkCells divides by 40.0 to round to the nearest cell, so replacing that literal with an integer constant would silently truncate. NearestCell therefore converts to double before dividing. In TryMove, x / 40 > 15 is the same as reaching kGridColumns, which is 16. The row limit of 10 is lower than the 13 rows of the grid, so I give it its own name, kLastWalkRow, and do not tie it to kGridRows. The separate test for x == -40 is already covered by x < 0.

The party branch of TryMove deserves attention because SlotIn returns -1 for a free cell. The variable other also uses -1 to mean that nobody is swapped, so assigning SlotIn(cell) whenever it differs from the actor leaves other at -1 on free ground. Cell 103 gives slot 3 as before, and the actor's own mark still leads to no swap. A wall is refused earlier, so it never reaches that assignment.

A test should pin the draw count, since that is where a restructuring could go wrong unnoticed. For a walker that cannot move, with its aim in the same column and every draw returning 0.5, each round takes four draws, and the give-up test sees 50, so all 200 rounds run and 800 draws are made. With every draw returning 0.95, the give-up test sees 95 and the walker stops after the first four. An aim outside the column should take three draws per round. Beyond that, the order of attempts for a diagonal aim and the swap between two party members are the cases I would check.

@@ -22,10 +22,56 @@
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Places and sizes are in pixels, and a cell of the grid is kCell pixels square.
+constexpr int kCell = 40;
+// A free cell holds 0, a wall kWall, and a cell under a character kSlotMark + its slot.
+constexpr int16_t kWall = 1;
+constexpr int kSlotMark = 100;
+// TryMove refuses a place below this row.
+constexpr int kLastWalkRow = 10;
+
+int NearestCell(int pixels) { return Round(static_cast<double>(pixels) / kCell); }
+
+bool IsEnemy(int slot) { return slot >= 10; }
+
+int16_t MarkOf(int slot) { return static_cast<int16_t>(kSlotMark + slot); }
+
+// The slot whose mark the cell holds, or -1 for a free cell or a wall.
+int SlotIn(int16_t cell) { return cell >= kSlotMark ? cell - kSlotMark : -1; }
+
 // Party slots mark 100-109 and enemies 110-119, so a party member's opponents are 110-119 and an
 // enemy's are 100-109; cell 112 is slot 12.
 bool IsOpponent(int actor, int16_t cell) {
-  return actor < 10 ? (cell >= 110 && cell <= 119) : (cell >= 100 && cell <= 109);
+  int slot = SlotIn(cell);
+  return slot >= 0 && slot < kBattleSlots && IsEnemy(slot) != IsEnemy(actor);
+}
+
+struct Place {
+  int x = 0, y = 0;
+};
+
+enum class Way : uint8_t { Up, Right, Down, Left };
+
+// The place one cell away.
+Place Beside(Place p, Way way) {
+  switch (way) {
+    case Way::Up: return {p.x, p.y - kCell};
+    case Way::Right: return {p.x + kCell, p.y};
+    case Way::Down: return {p.x, p.y + kCell};
+    case Way::Left: return {p.x - kCell, p.y};
+  }
+  return p;
+}
+
+// Whether a step that way brings the walker closer to the aim.
+bool LeadsToward(Way way, Place from, Place aim) {
+  switch (way) {
+    case Way::Up: return aim.y < from.y;
+    case Way::Right: return aim.x > from.x;
+    case Way::Down: return aim.y > from.y;
+    case Way::Left: return aim.x < from.x;
+  }
+  return false;
 }
 
 // Faces the attacker toward the target: Mirrored is set when a party member strikes rightward or
@@ -36,7 +82,7 @@
   CharacterTable& c = m.chr();
   size_t a = Sz(actor), t = Sz(target);
   bool right = b.SlotX[t] > b.SlotX[a], left = b.SlotX[t] < b.SlotX[a];
-  b.Mirrored[a] = (actor < 10 && right) || (actor >= 10 && left) ? 1 : 0;
+  b.Mirrored[a] = (IsEnemy(actor) ? left : right) ? 1 : 0;
   // The attacker stands again on the cells its place covers (a giant on fewer than it filled).
   FreeCells(b, actor);
   MarkCells(b, actor);
@@ -52,53 +98,44 @@
   b.Fell[t] = 0;
 }
 
+// One round of tries from the walker's place, in the rules' order; true as soon as one moves it.
+bool TryRound(BattleModel& m, BattleStage& stage, Place from, Place aim) {
+  auto go = [&](Way way) {
+    Place to = Beside(from, way);
+    return TryMove(m, stage, to.x, to.y);
+  };
+  auto either = [&](Way first, Way second) {
+    // r is the draw times ten, truncated; r 0 to 5 takes the first way, anything higher takes the
+    // second.
+    int r = static_cast<int>(m.Random() * 10.0f);
+    return go(r <= 5 ? first : second);
+  };
+  // The ways toward the aim come first; an aim straight along the row or column has only one.
+  for (Way way : {Way::Left, Way::Up, Way::Down, Way::Right}) {
+    if (LeadsToward(way, from, aim) && go(way)) return true;
+  }
+  // Then a random side when the aim shares the column; then a random up or down; then plain up and
+  // down; then a random left or right. A draw is made only when its turn comes.
+  if (aim.x == from.x && either(Way::Left, Way::Right)) return true;
+  return either(Way::Up, Way::Down) || go(Way::Up) || go(Way::Down) ||
+         either(Way::Left, Way::Right);
+}
+
 // One move toward the aim; nothing when the step is given up.
 void MoveOnce(BattleModel& m, BattleStage& stage, int actor) {
   BattleState& b = m.battle;
   size_t a = Sz(actor);
   // The rules repeat until a move is made; a character boxed in gives up after this many rounds.
   constexpr int kMoveRounds = 200;
-  // Each round reruns FindAim and the direction tries, and the only draws are the random sideways
-  // picks. After a round with no move, the walker gives up when a draw times 100 exceeds 90.
+  b.Moved = false;
+  FindAim(m);
+  if (b.NoAim) return;
+  // A refused try changes nothing, so this place and this aim hold for every round.
+  const Place from{b.SlotX[a], b.SlotY[a]};
+  const Place aim{b.AimX, b.AimY};
+  // After a round with no move, the walker gives up when a draw times 100 exceeds 90.
   for (int round = 0; round < kMoveRounds; ++round) {
-    b.Moved = false;
-    FindAim(m);
-    if (b.NoAim) return;
-    int x = b.SlotX[a], y = b.SlotY[a];
-    int ax = b.AimX, ay = b.AimY;
-    // An aim straight along the row or column is approached directly first: an aim at the same x
-    // with a smaller y tries the cell above.
-    if (ax == x && ay < y) {
-      TryMove(m, stage, x, y - 40);
-    } else if (ay == y && ax > x) {
-      TryMove(m, stage, x + 40, y);
-    } else if (ax == x && ay > y) {
-      TryMove(m, stage, x, y + 40);
-    } else if (ay == y && ax < x) {
-      TryMove(m, stage, x - 40, y);
-    }
-    auto tryIf = [&](bool when, int nx, int ny) {
-      if (!b.Moved && when) TryMove(m, stage, nx, ny);
-    };
-    auto sideways = [&](int px, int py, int qx, int qy) {
-      // r is the draw times ten, truncated; r 0 to 5 takes the first place, anything higher takes
-      // the second.
-      int r = static_cast<int>(m.Random() * 10.0f);
-      if (!b.Moved) TryMove(m, stage, r <= 5 ? px : qx, r <= 5 ? py : qy);
-    };
-    // The fallbacks run in order: toward the aim left, up, down and right; then a random side when
-    // the aim shares the column; then a random up or down; then plain up and down; then a random
-    // left or right. Each one does nothing once a move is made.
-    tryIf(ax < x, x - 40, y);
-    tryIf(ay < y, x, y - 40);
-    tryIf(ay > y, x, y + 40);
-    tryIf(ax > x, x + 40, y);
-    if (!b.Moved && ax == x) sideways(x - 40, y, x + 40, y);
-    if (!b.Moved) sideways(x, y - 40, x, y + 40);
-    tryIf(true, x, y - 40);
-    tryIf(true, x, y + 40);
-    if (!b.Moved) sideways(x - 40, y, x + 40, y);
-    if (b.Moved) return;
+    if (TryRound(m, stage, from, aim)) return;
     if (m.Random() * 100.0f > 90.0f) return;
   }
 }
@@ -109,11 +146,11 @@
 // Unlike PlaceFree, this clips cells off the grid rather than refusing them.
 void MarkCells(BattleState& b, int slot) {
   size_t s = Sz(slot);
-  int c0 = Round(b.SlotX[s] / 40.0), c1 = Round((b.SlotX[s] + b.SlotW[s] - 40) / 40.0);
-  int r0 = Round(b.SlotY[s] / 40.0), r1 = Round((b.SlotY[s] + b.SlotH[s] - 40) / 40.0);
+  int c0 = NearestCell(b.SlotX[s]), c1 = NearestCell(b.SlotX[s] + b.SlotW[s] - kCell);
+  int r0 = NearestCell(b.SlotY[s]), r1 = NearestCell(b.SlotY[s] + b.SlotH[s] - kCell);
   for (int r = std::max(0, r0); r <= std::min(kGridRows - 1, r1); ++r) {
     for (int c = std::max(0, c0); c <= std::min(kGridColumns - 1, c1); ++c) {
-      b.BattleGrid[Sz(r)][Sz(c)] = static_cast<int16_t>(100 + slot);
+      b.BattleGrid[Sz(r)][Sz(c)] = MarkOf(slot);
     }
   }
 }
@@ -123,7 +160,7 @@
 void FreeCells(BattleState& b, int slot) {
   for (auto& row : b.BattleGrid) {
     for (int16_t& cell : row) {
-      if (cell == 100 + slot) cell = 0;
+      if (cell == MarkOf(slot)) cell = 0;
     }
   }
 }
@@ -131,9 +168,9 @@
 int16_t CellAt(const BattleState& b, int x, int y) {
   // Negatives must be walls here: integer division truncates toward zero, so x -20 would otherwise
   // land in column 0.
-  if (x < 0 || y < 0) return 1;
-  int col = x / 40, row = y / 40;
-  if (col >= kGridColumns || row >= kGridRows) return 1;
+  if (x < 0 || y < 0) return kWall;
+  int col = x / kCell, row = y / kCell;
+  if (col >= kGridColumns || row >= kGridRows) return kWall;
   return b.BattleGrid[Sz(row)][Sz(col)];
 }
 
@@ -145,15 +182,15 @@
   int target = -1;
   auto look = [&](int px, int py) {
     int16_t cell = CellAt(b, px, py);
-    if (IsOpponent(actor, cell)) target = cell - 100;
+    if (IsOpponent(actor, cell)) target = SlotIn(cell);
   };
-  for (int cx = x; cx < x + w; cx += 40) {
-    look(cx, y - 40);
+  for (int cx = x; cx < x + w; cx += kCell) {
+    look(cx, y - kCell);
     look(cx, y + h);
   }
-  for (int cy = y; cy < y + h; cy += 40) {
-    if (x != 0) look(x - 40, cy);
-    if (x + w != 600) look(x + w, cy);
+  for (int cy = y; cy < y + h; cy += kCell) {
+    if (x != 0) look(x - kCell, cy);
+    if (x + w != (kGridColumns - 1) * kCell) look(x + w, cy);
   }
   return target;
 }
@@ -199,36 +236,36 @@
     // A diagonal candidate never passes the strict test, and only the first occupied cell on the
     // line decides.
     if (px != x && py != y) return false;
-    int dx = px == x ? 0 : (px > x ? 40 : -40);
-    int dy = py == y ? 0 : (py > y ? 40 : -40);
+    int dx = px == x ? 0 : (px > x ? kCell : -kCell);
+    int dy = py == y ? 0 : (py > y ? kCell : -kCell);
     for (int cx = x + dx, cy = y + dy; cx != px || cy != py; cx += dx, cy += dy) {
       int16_t cell = CellAt(b, cx, cy);
       if (cell == 0) continue;
-      if (actor >= 10) return false;
+      if (IsEnemy(actor)) return false;
       // A party member looks past a wall or a friend, not past an enemy.
-      return cell == 1 || (cell >= 100 && cell <= 109);
+      return !IsOpponent(actor, cell);
     }
     return true;
   };
-  // There are up to three passes over diamond rings of radius 40 to 1200 around the actor. The
-  // first pass takes only opponents with a clear line, later passes take any opponent, and the
+  // There are up to two passes over diamond rings of radius 40 to 1200 around the actor. The
+  // strict pass takes only opponents with a clear line, the other takes any opponent, and the
   // first candidate found wins.
-  for (int pass = 1; pass <= 3; ++pass) {
-    for (int r = 40; r <= 1200; r += 40) {
+  for (bool strict : {true, false}) {
+    for (int r = kCell; r <= 30 * kCell; r += kCell) {
       // Each side walks from one corner to the next (top, right, bottom, left, then top again), so
       // nearer rings come first and ties go from the top clockwise. At (280, 200), ring 40 checks
       // (280, 160), (320, 200) twice, (280, 240) and so on.
       const int corners[5][2] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}};
       for (int side = 0; side < 4; ++side) {
         int x0 = corners[side][0], y0 = corners[side][1];
-        int dx = corners[side + 1][0] > x0 ? 40 : -40;
-        int dy = corners[side + 1][1] > y0 ? 40 : -40;
-        for (int k = 0; k <= r / 40; ++k) {
+        int dx = corners[side + 1][0] > x0 ? kCell : -kCell;
+        int dy = corners[side + 1][1] > y0 ? kCell : -kCell;
+        for (int k = 0; k <= r / kCell; ++k) {
           int px = x0 + dx * k, py = y0 + dy * k;
           // Only points with x from 0 to 639 and y strictly between 80 and 320 can become the aim.
-          if (px < 0 || px >= 640 || py <= 80 || py >= 320) continue;
+          if (px < 0 || px >= kGridColumns * kCell || py <= 2 * kCell || py >= 8 * kCell) continue;
           if (!IsOpponent(actor, CellAt(b, px, py))) continue;
-          if (pass == 1 && !clearLine(px, py)) continue;
+          if (strict && !clearLine(px, py)) continue;
           b.AimX = static_cast<int16_t>(px);
           b.AimY = static_cast<int16_t>(py);
           return;
@@ -243,23 +280,23 @@
   BattleState& b = m.battle;
   int actor = m.state.Actor;
   size_t a = Sz(actor);
-  if (x == -40 || x < 0 || y < 0 || x / 40 > 15 || y / 40 > 10) return false;
+  if (x < 0 || y < 0 || x / kCell >= kGridColumns || y / kCell > kLastWalkRow) return false;
   int w = b.SlotW[a], h = b.SlotH[a];
   int other = -1;
   // An enemy needs every cell of its box at the new place to be free or already its own. A party
   // member checks only the one cell at (x, y): a wall refuses, and another slot's mark makes that
   // slot the one to swap.
-  if (actor >= 10) {
-    for (int cy = y; cy < y + h; cy += 40) {
-      for (int cx = x; cx < x + w; cx += 40) {
+  if (IsEnemy(actor)) {
+    for (int cy = y; cy < y + h; cy += kCell) {
+      for (int cx = x; cx < x + w; cx += kCell) {
         int16_t cell = CellAt(b, cx, cy);
-        if (cell != 0 && cell != 100 + actor) return false;
+        if (cell != 0 && cell != MarkOf(actor)) return false;
       }
     }
   } else {
     int16_t cell = CellAt(b, x, y);
-    if (cell == 1) return false;
-    if (cell >= 100 && cell != 100 + actor) other = cell - 100;
+    if (cell == kWall) return false;
+    if (SlotIn(cell) != actor) other = SlotIn(cell);
   }
   // No place already on this blow's trail is walked again.
   for (const auto& place : b.WalkTrail) {
